In Chinese text, a space or combining diacritical mark switches to the first font even when the Chinese font has that glyph. This breaks the phrase into extra runs and widens outlined text. These characters should stay in the preceding character's font when it provides them.

FontIndices treats every code point alone: it walks files_ from index 0 and takes the first font that provides the glyph, whatever the neighbours use. For letters that is the intended chain order. A space or a combining mark, however, is something the Latin font at index 0 very probably has, so one that follows a Chinese character jumps back to index 0. Take "关 关", with the Chinese font at index 1 and 关 missing from index 0. The present lines give 1, 0, 1, which is three runs. Each run probably carries its own outline margin on both sides, so an outline of 2 adds 12 pixels where one run would add 4. A combining mark after 关 likewise lands in a different run from its base.

I want these characters to ask the font of the previous code point first, and to go through the normal chain order only when that font lacks the glyph. "关 关" then gives 1, 1, 1. Doing this in FontIndices is better than merging runs in RenderLine, because measuring must split a line the same way as drawing and probably relies on the same indices. I limit the rule to the space, the no-break space and U+0300 to U+036F. Digits and Latin punctuation have a visible design, so they keep the chain's preference.

A leading space has no predecessor and keeps the present choice. "A 关" stays 0, 0, 1, since the previous font is already the first one. With no fonts installed, FontIndices returns a 0 per code point today without opening anything, so the new lookup has to be skipped when files_ is empty. Coverage is still checked in the regular face, which keeps the runs equal in both weights.

Widths of Chinese lines containing spaces may change, both through fewer margins and because the space takes its advance from the other font. The comment in RenderLine that describes the choice as simply the first font with the glyph also has to change. A test should pin 1, 1, 1 for "关 关" when both fonts are installed, and an unchanged result for a leading space.

@@ -76,6 +76,12 @@
   return {ch(c.r), ch(c.g), ch(c.b), 255};
 }
 
+// Spaces and combining marks (U+0300 to U+036F) belong with the text they follow, so they need no
+// run of their own when the font of that text has them.
+bool KeepsPreviousFont(char32_t c) {
+  return c == U' ' || c == 0xA0 || (c >= 0x300 && c <= 0x36F);
+}
+
 // Fontconfig's configuration is process-wide: loaded on first use, freed when the process ends
 // (so leak checkers see a clean exit).
 bool FontconfigReady() {
@@ -181,6 +187,16 @@
 std::vector<int> FontChain::FontIndices(const std::string& line, int pixelSize) {
   std::vector<int> out;
   for (char32_t c : DecodeUtf8(line)) {
+    // Asks the previous font first, so that a space between two Chinese characters does not split
+    // their run. When that font lacks the glyph, the chain order below decides.
+    if (!files_.empty() && !out.empty() && KeepsPreviousFont(c)) {
+      const int previous = out.back();
+      TTF_Font* font = Font(static_cast<std::size_t>(previous), pixelSize, false);
+      if (font != nullptr && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) {
+        out.push_back(previous);
+        continue;
+      }
+    }
     int chosen = 0;
     for (std::size_t i = 0; i < files_.size(); ++i) {
       // Coverage is looked up in the regular face even for bold text, so a line splits into the
@@ -230,8 +246,8 @@
 // Returns a surface the caller frees, or null when the line is empty or none of its runs could be
 // rendered.
 SDL_Surface* FontChain::RenderLine(const std::string& line, int pixelSize, bool bold, const Color& color, int outline) {
-  // Runs of code points sharing a font (the first font that has the glyph; the first font when
-  // none has it, so a missing glyph shows as that font's box).
+  // Runs of code points sharing a font, as FontIndices chooses it (the first font when none has the
+  // glyph, so a missing glyph shows as that font's box).
   const std::vector<char32_t> cps = DecodeUtf8(line);
   const std::vector<int> fonts = FontIndices(line, pixelSize);
   struct Run {
